The crop viewer's state can stop matching the picture it shows. After a file is refused, the old picture stays, but the crop band has lost the edge zones in which it scrolls that picture. A file refused because its scroll ranges do not fit even replaces the old picture, next to the old bars. A load in the middle of a crop drag leaves the band's timer running. A crop whose copy fails stays marked, with no pixels behind it. A refused file should leave the old picture fully usable, a load should end the drag, and a failed crop should count as no crop.

The common fault is that loadFile and the failure branch at the end of the crop change part of the viewer's state and then give up. The picture, the viewport, the bars, geometry_ and the band are only useful when they describe the same picture. I want every early exit in these two places to leave them in agreement.

The first case is the scroll margins. loadFile sets geometry_.marginX and geometry_.marginY to 0 before it sends both bars to 0. The comment gives the reason: a bar that is not yet at 0 calls onBarChanged, which passes the margins on to the band. Only `geometry_ = g` gives them a value again, and that line runs after both checks that can refuse the file. A refused file therefore leaves the old picture with margins of 0.

The margins probably mark the strips along the viewport's edges in which the band scrolls the picture during a drag. With a width of 0 those strips are gone, although the bars beside the old picture still have their ranges. The user sees a picture that scrolls by hand but no longer scrolls under the band, and this lasts until some other file loads successfully.

Take an old picture with marginX at 20 and HScroll1_ at 40, and choose a file that cannot be read. Under the present lines the bar goes to 0 and marginX stays 0 after loadFile returns false. Under the new lines the bar also goes to 0, but marginX is 20 again before the file is even opened. The reset of the crop and of the scroll position is deliberate according to the comment, so I keep it.

I considered no longer clearing the margins at all. That would be shorter, but it relies on RubberBand::rebase ignoring them at that moment, and I would still have to check that. Saving both values, clearing them for the two setValue calls and putting them back afterwards keeps what the band receives in that interval. An accepted picture overwrites both with its own values anyway.

The second case is the order of the later steps. At present setPicture and placeViewport run before g.rangesFit is looked at. When the ranges do not fit, the function returns through invalid() with the new picture already in Prevuechild_ and the viewport already resized for it. geometry_ and the bars, however, still belong to the previous picture.

Suppose a 16000 x 300 picture gets rangesFit false from layoutViewport while a 1000 x 300 picture is shown. Today the call reports failure, yet Prevuechild_ holds the 16000-pixel picture beside bars ranged for the 1000-pixel one. With the check moved ahead of setPicture, the 1000 x 300 picture, its viewport and its bars stay as they are. The loader's own limits probably make this case rare, but the order is wrong whenever it does occur.

This has an effect that callers can notice. ViewerDrag asks hasPicture before it starts a drag, and the host windows take their source from handOver. After such a refusal both now refer to the old picture, or to none if nothing was loaded before, where they used to refer to the picture that had just been reported as invalid. That fits a return value of false, so I accept the difference.

The third case is a load that arrives while the right button is still drawing a band, probably through the keyboard in the file list. loadFile calls band_.consume() but never stops Drawlines_. Whether consume also ends the drag still has to be checked, but neither answer is good. If it does not, the drag goes on over a different picture. If it does, the timer probably keeps ticking with no drag left to serve.

So the load stops Drawlines_ first, and when band_.dragging() is true it replaces the band with a fresh RubberBand. After that, a late move or release should find no drag and cut nothing from the new picture. I make the replacement conditional because a finished crop needs only the existing consume() call, and I do not want to change what the band reports in the ordinary case. This happens for a refused file too, since the old crop is dropped whatever becomes of the file.

The fourth case is the copy at the end of a crop. If picture.copy returns a null image, the present code shows the "Out of memory" error and does nothing else. The band still counts as a crop, and rub_ is null, so the next drop probably hands over an empty image while the rectangle on screen promises a piece of the picture. Calling consumeCrop in that branch clears the crop and redraws the band, after which a drop takes the whole picture.

I call consumeCrop before ShowErrorMessage, so that the rectangle is already withdrawn when the message box appears. A null check in handOver would be the alternative, but it would only hide the symptom: the band would still draw a crop that does not exist. The place where the copy fails is also the place that knows there is no crop, so the correction belongs there.

Once both refusals come first, the rest of loadFile is a plain run that applies an accepted picture. The two bars go through the same five calls there, so I move those calls into a small function, setUpBar, in the anonymous namespace. Its width and height parameters carry the one difference, because kBarThickness is the height of the horizontal bar and the width of the vertical one. It keeps the std::max guard against a negative maximum, and I include <algorithm> for that call.

A test should load a picture large enough for scroll bars, note geometryShown().marginX and marginY, load an unreadable file, and expect the same margins, both bars at 0 and the old picture still in place. A second test should call cropPress, load another file, and expect Drawlines() to be inactive and band().dragging() to be false. A cropRelease after that should leave rub() null if no crop was made before. The failed copy and the unfit ranges are hard to provoke through a real file, so I would check those two by reading the order of the lines.

@@ -4,7 +4,10 @@
  * drop. The band holds the drag's state and reaches the scroll bars through a small port, so
  * scrolling during a drag and scrolling by hand pass through the same bar signal, which moves the
  * picture and rebases the band. The geometry of the last successful load feeds the view the band
- * works with. Handing over a picture changes nothing here until the host consumes the crop.
+ * works with. A file is judged whole before the viewer takes anything from it, so a refused one
+ * leaves the old picture with the viewport, bars and scroll margins that belong to it. A crop that
+ * cannot be copied counts as no crop. Handing over a picture changes nothing here until the host
+ * consumes the crop.
  */
 #include "pictures/CropViewer.h"
 
@@ -23,6 +26,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace tavlero::pictures {
@@ -31,6 +35,16 @@
 constexpr int kBarThickness = 12;
 constexpr int kDesignViewportLeft = 144;  // 2160 twips, before the first load places it
 constexpr int kDesignViewportTop = 16;
+
+// Fits one bar to a picture that was accepted. The maximum can be negative for a picture smaller
+// than the viewport; the bar's range then stays at 0.
+void setUpBar(QScrollBar* bar, const ScrollBarGeometry& g, int width, int height) {
+  bar->setGeometry(g.left, g.top, width, height);
+  bar->setRange(0, std::max(0, g.maximum));
+  bar->setPageStep(g.largeChange);
+  bar->setSingleStep(g.smallChange);
+  bar->setVisible(g.shown);
+}
 
 // The viewport: a left-button drag hands the picture over from here too.
 class Viewport : public QWidget {
@@ -137,16 +151,27 @@
   browser_->layoutLists(host_.listWidthTwips, patternTopTwips);
 }
 
-// The old crop and scroll position go first, whatever becomes of the new file. One that cannot be
-// read leaves the old picture in the viewport, but without its crop.
+// The old crop and scroll position go first, whatever becomes of the new file, and so does a drag
+// still under way. Then the file is judged, its pixels and its scroll ranges, before anything is
+// taken from it. A refused file leaves the old picture with its viewport, bars and margins, but
+// scrolled to the start and without its crop.
 bool CropViewer::loadFile(const QString& path) {
+  // A band still being drawn lies on the old picture. Its drag ends here, together with the timer
+  // that draws and scrolls it, so a later move or release finds no drag.
+  Drawlines_->stop();
+  if (band_.dragging()) band_ = RubberBand();
   band_.consume();
-  // Cleared before the bars: a bar not yet at 0 calls onBarChanged, which passes these margins on
-  // to the band.
+  // Cleared while the bars go to 0: a bar not yet there calls onBarChanged, which passes these
+  // margins on to the band. They belong to the picture still shown, so they are put back at once;
+  // an accepted picture brings its own.
+  const int shownMarginX = geometry_.marginX;
+  const int shownMarginY = geometry_.marginY;
   geometry_.marginX = 0;
   geometry_.marginY = 0;
   HScroll1_->setValue(0);
   VScroll1_->setValue(0);
+  geometry_.marginX = shownMarginX;
+  geometry_.marginY = shownMarginY;
   showBand();
 
   auto invalid = [this] {
@@ -158,23 +183,19 @@
   if (!loaded.ok()) return invalid();
   const int pw = loaded.image.width();
   const int ph = loaded.image.height();
-  Prevuechild_->setPicture(loaded.image);
   const gui::ScreenScale& scale = gui::screenScale();
   const ViewportGeometry g = layoutViewport(host_, pw, ph, scale.x, scale.y);
+  // The last reason to refuse the file. It is checked before the picture is set, so that a picture
+  // the bars cannot scroll never replaces the old one.
+  if (!g.rangesFit) return invalid();
+
+  // The picture is accepted: picture, viewport, geometry and bars change together.
+  Prevuechild_->setPicture(loaded.image);
   placeViewport(g, pw, ph);
-  if (!g.rangesFit) return invalid();
-  // Kept only once the ranges fit, since scrollView takes its maxima and steps from here.
+  // scrollView takes its maxima, steps and margins from here.
   geometry_ = g;
-  HScroll1_->setGeometry(g.horizontal.left, g.horizontal.top, g.horizontal.length, kBarThickness);
-  VScroll1_->setGeometry(g.vertical.left, g.vertical.top, kBarThickness, g.vertical.length);
-  HScroll1_->setRange(0, std::max(0, g.horizontal.maximum));
-  VScroll1_->setRange(0, std::max(0, g.vertical.maximum));
-  HScroll1_->setPageStep(g.horizontal.largeChange);
-  HScroll1_->setSingleStep(g.horizontal.smallChange);
-  VScroll1_->setPageStep(g.vertical.largeChange);
-  VScroll1_->setSingleStep(g.vertical.smallChange);
-  HScroll1_->setVisible(g.horizontal.shown);
-  VScroll1_->setVisible(g.vertical.shown);
+  setUpBar(HScroll1_, g.horizontal, g.horizontal.length, kBarThickness);
+  setUpBar(VScroll1_, g.vertical, kBarThickness, g.vertical.length);
   window()->setWindowTitle(QStringLiteral("Viewer [") + path + QStringLiteral("]"));
   Prevuechild_->show();
   return true;
@@ -267,6 +288,9 @@
   // has returned above and keeps the former rub_.
   rub_ = picture.copy(r.left, r.top, r.width, r.height);
   if (rub_.isNull()) {
+    // Without pixels there is no crop. The band goes before the message shows, and the next drop
+    // takes the whole picture.
+    consumeCrop();
     AppError error{7, QStringLiteral("Out of memory"), QStringLiteral("cropViewer")};
     ShowErrorMessage(error);
   }
